After an effect has replaced a document's working copy, the editor has to bring the display into line with the new data. If rebuilding the peaks, drawing the view or reading the file's information fails at that point, the refresh stops there. The document still counts as saved, Save is not enabled, and a redo step that no longer fits the data stays on offer. Please make sure an applied effect is recorded as a change however much of the display can follow it. The document's format should match the processed file whenever its information can be read. A successful refresh must behave as it does today.

By the time `RefreshDocumentAfterEffect` runs, the effect is already in the document. `CommonMenuClick` calls it only when `RunEffectTask` returns `TStringId::None`, and on success the processed file is the working copy and the old one, if it could be moved aside, is the undo file. The refresh therefore does two different jobs. It brings the display up to date, and it records that the document's data has changed. The display part can fail, but the recording part must happen either way.

The present code treats both jobs as one chain. A failed `BuildPeaksWithProgress` returns at once, a `RenderView` result other than `TDisplayCode::Ok` shows a message and returns, and so does an `AudioGetFileInfo` result other than `TEngineCode::Ok`. The recording steps all come after these three exits. Among them are setting `FileState` to `fsModified`, enabling `FileSaveMenu`, calling `DeleteRedoFile` and deciding `EditUndoMenu`. Any display problem therefore skips them all.

The skipped bookkeeping matters more than the stale picture. A document that was `fsSaved` keeps that state although its working copy has changed, so closing it probably raises no question about saving and the effect is lost without a word. The redo step also survives, although the comment beside `DeleteRedoFile` says that it no longer fits the changed data.

Take a saved document of 10000 samples with a selection from 2000 to 5000, and an effect that lengthens it to 12000. Suppose `RenderView` fails. Under the present lines the user gets the message and the function returns, with `FileState` still `fsSaved`, the redo file still there and the Save item untouched. Under the new lines the same message appears, but `FileState` becomes `fsModified`, Save is enabled, the redo file goes, and the command state is 10, because the saved selection ends are not both 0.

The format needs the same care. `document->Format` is derived from the file information, which is currently read only after the peaks and the rendering have succeeded. Suppose an effect turns a 16-bit mono file into stereo and the peak rebuild fails. The document then keeps a format with a block alignment of 2 bytes, while the file has 4. The job of a later effect run takes its format from the document, so this mismatch would reach further than the display. I therefore read the information whether or not the view could be shown.

The core of my solution is a local flag, `shown`, which says whether the view has followed the new data so far. It starts as the outcome of the peak rebuild, and the rendering can turn it false. The overview, the clearing of the selection and the position display run only while it is true, and so does the later placing of the caret and the selection. No step after the saved positions returns early, so the recording at the end is reached after each of these failures.

I considered moving the recording to the top, before the display steps, which would have left the early returns alone. The trouble is `SetCommandState`. `MoveCaretTo` and `SetViewSelection` may well influence the command states through their own notifications, so calling it before them could give a different final state on a successful run. Keeping the recording last preserves the order that a successful refresh has now.

Another possibility was a lambda holding the recording steps, called before each return. It would work, but every early return added later would have to remember the call, and forgetting such a step is exactly the present problem. A scope guard would avoid that, but its destructor would then be making menu and file calls, where an exception is hard to handle. Plain conditions keep the flow readable from top to bottom.

Reading the format becomes a small helper in the unnamed namespace, `ReadDocumentFormat`. It fills `FileInfo`, sets `Format` only when the engine answers `Ok`, and returns the code. It touches nothing but the document and the player engine, so it needs no access to the window and no declaration in a header. The call to the engine has the same arguments as before, and the caller still decides between the status display and the error message.

When only the file information fails, the outcome improves as well. In the example with the selection from 2000 to 5000, the present lines have already called `ClearSelection` by then and return before putting anything back, so the selection is lost. The new lines show the engine's message, skip `ShowDocumentStatus` and carry on. The caret goes to 5000 + 12000 - 10000 = 7000 and the selection becomes 2000 to 7000. None of this depends on the file information, since `newTotal` comes from the rebuilt view.

If the peaks or the rendering fail, I leave the caret and the selection where they are. Placing them calls into the same view that has just failed, and `ClearSelection` has not run in that case, so there is nothing to restore. `newTotal` and `caret` are still computed then, but that is plain arithmetic whose result goes unused. The command state follows the old selection ends on every path, which agrees with a view whose selection this function has not cleared.

Two messages in a row become possible: one for the display and one for the file information. That happens only when both really fail, and each message describes a separate problem, so I see no reason to suppress the second. Undo needs no special treatment. `HasUndoStep` already answers correctly after a swap that could not keep the old data, and the user can now undo an effect whose result the view cannot draw, provided a step exists.

The signature stays the same, so the vocal reducer, which also calls `RefreshDocumentAfterEffect` after its run, gets the same recording without any work of its own. The comment in `CommonMenuClick` gains a sentence saying that the refresh records the change itself, so that nobody adds a second recording step there. A comment above the function states the contract for the next person who wants to put a return in the middle.

Tests should make each of the three steps fail in turn on a saved document with a redo step. Each case should check that `FileState` is `fsModified`, that Save is enabled, that the redo file is gone and that Undo follows `HasUndoStep`. The peak failure should also use an effect that changes the channel count and check `Format`, and the information failure should check the selection from 2000 to 7000. A successful run has to end with the same selection, status and command state as today.

@@ -39,6 +39,17 @@
 // The search is case-sensitive and treats an accelerator mark as an ordinary character, so "Mix"
 // is not found in "Mi&x".
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Reads the file information of the working copy into the document and derives the document's
+// format from it. The format stays as it was when the engine cannot read the file.
+TEngineCode ReadDocumentFormat(TLoadedFilesInfoStruct* document) {
+    const TEngineCode code =
+        TEngineCode(PlayerEngine.AudioGetFileInfo(&document->FileInfo, document->WorkingPath.c_str(), 0, 1));
+    if (code == TEngineCode::Ok)
+        document->Format =
+            MakePcmFormat(document->FileInfo.rate, document->FileInfo.bits, document->FileInfo.channels);
+    return code;
+}
 
 // The shortcut buttons: caption, and the texts of the Effects captions each one reaches.
 struct TShortcut {
@@ -301,6 +312,7 @@
     ReleaseLocks(form);
     const TStringId result = RunEffectTask(form, plugin, "Applying " + name + " effect...");
     TakeLocks(form);
+    // The refresh also records the change in the document, even when the display cannot follow it.
     // Other failures need nothing more here: RunEffectTask has already shown the message.
     if (result == TStringId::None) RefreshDocumentAfterEffect(form, whole);
     else if (result == kMsgCancelled) form.EditUndoMenu->SetEnabled(false);
@@ -422,6 +434,9 @@
     return result;
 }
 
+// Does two jobs after the working copy was replaced: it brings the display up to date as far as
+// that works, and it records the change in the document and the menus. The second job does not
+// depend on the first, since the data has changed whether or not it can be shown.
 void TEffectCommands::RefreshDocumentAfterEffect(TMainForm& form, bool wasFullyZoomedOut) {
     TLoadedFilesInfoStruct* document = form.FCurrentDocument;
     if (!document || !document->View) return;
@@ -432,42 +447,49 @@
     const uint32_t oldStart = std::min(view->SelectionStartPos(), view->SelectionEndPos());
     const uint32_t oldEnd = std::max(view->SelectionStartPos(), view->SelectionEndPos());
     const uint32_t oldTotal = view->TotalSamples();
-    if (form.BuildPeaksWithProgress(view, working, false, "Building Peaks...", false).Failed()) return;
-    // A view that showed the whole file goes on doing so: the highest level is read after the
-    // rebuild and fits the new length. Otherwise the current zoom stays.
-    const uint32_t zoom = wasFullyZoomedOut ? view->MaxZoomLevel() : view->ZoomLevel();
-    const TDisplayCode rendered = form.RenderView(view, zoom, view->LeftSamplePos());
-    if (rendered != TDisplayCode::Ok) {
-        ShowResourceMessage(DisplayErrorToStringId(rendered), kErrorBox);
-        return;
-    }
-    // Set just around the rebuilding of the overview, so that frame changes it causes are not
-    // taken for the user's.
-    form.FIgnoreFrameChange = true;
-    form.BuildOverview(document->Overview.get(), working);
-    form.FIgnoreFrameChange = false;
-    view->ClearSelection();
-    form.ShowPosition(oldStart, kUnitSamples);
+    // No step from here on returns early, so that the recording at the end is always reached. The
+    // flag tells whether the view has followed the new data so far.
+    bool shown = !form.BuildPeaksWithProgress(view, working, false, "Building Peaks...", false).Failed();
+    if (shown) {
+        // A view that showed the whole file goes on doing so: the highest level is read after the
+        // rebuild and fits the new length. Otherwise the current zoom stays.
+        const uint32_t zoom = wasFullyZoomedOut ? view->MaxZoomLevel() : view->ZoomLevel();
+        const TDisplayCode rendered = form.RenderView(view, zoom, view->LeftSamplePos());
+        shown = rendered == TDisplayCode::Ok;
+        if (!shown) ShowResourceMessage(DisplayErrorToStringId(rendered), kErrorBox);
+    }
+    if (shown) {
+        // Set just around the rebuilding of the overview, so that frame changes it causes are not
+        // taken for the user's.
+        form.FIgnoreFrameChange = true;
+        form.BuildOverview(document->Overview.get(), working);
+        form.FIgnoreFrameChange = false;
+        view->ClearSelection();
+        form.ShowPosition(oldStart, kUnitSamples);
+    }
     // Read again from the processed file, because the effect may have changed its length or
-    // format. The document's format and the status display below are derived from it.
-    const TEngineCode info = TEngineCode(PlayerEngine.AudioGetFileInfo(&document->FileInfo, working.c_str(), 0, 1));
-    if (info != TEngineCode::Ok) {
+    // format. This does not wait for the view: the document's format has to fit the working copy
+    // even when the waveform cannot be shown.
+    const TEngineCode info = ReadDocumentFormat(document);
+    if (info == TEngineCode::Ok)
+        form.ShowDocumentStatus(document->SourcePath, document->FileInfo.milliseconds, false,
+                                document->FileInfo.channels, document->FileInfo.bits, document->FileInfo.rate);
+    else
         ShowResourceMessage(CorvashErrorToStringId(info), kErrorBox);
-        return;
-    }
-    document->Format = MakePcmFormat(document->FileInfo.rate, document->FileInfo.bits, document->FileInfo.channels);
-    form.ShowDocumentStatus(document->SourcePath, document->FileInfo.milliseconds, false,
-                            document->FileInfo.channels, document->FileInfo.bits, document->FileInfo.rate);
     const uint32_t newTotal = view->TotalSamples();
     // The end moves by the change in length: an old end of 5000 in a file grown from 10000 to
     // 12000 samples becomes 7000. An old end of 0 stays 0. The uses below limit the value to the
     // new length.
     const uint32_t caret = oldEnd == 0 ? 0 : oldEnd + newTotal - oldTotal;
-    form.MoveCaretTo(std::min(caret, newTotal));
-    form.SetViewSelection(oldStart, std::min(caret, newTotal));
-    form.ShowSelectionValue(oldStart, kUnitSamples, 1);
-    form.ShowSelectionValue(std::min(caret, newTotal), kUnitSamples, 2);
-    form.UpdateOverviewFrame();
+    // A view that could not follow keeps its caret and selection; they were not cleared above.
+    if (shown) {
+        form.MoveCaretTo(std::min(caret, newTotal));
+        form.SetViewSelection(oldStart, std::min(caret, newTotal));
+        form.ShowSelectionValue(oldStart, kUnitSamples, 1);
+        form.ShowSelectionValue(std::min(caret, newTotal), kUnitSamples, 2);
+        form.UpdateOverviewFrame();
+    }
+    // The recording of the change, whatever became of the display.
     // Only a saved document becomes modified; a new one keeps its state, and with it a disabled
     // Revert command.
     if (document->FileState == fsSaved) document->FileState = fsModified;
@@ -475,6 +497,8 @@
     form.FileSaveMenu->SetEnabled(true);
     // A redo step from before the effect no longer fits the changed data.
     form.DeleteRedoFile();
+    // Called after the caret and the selection are placed, and decided by the old selection on
+    // every path.
     form.SetCommandState(oldStart != 0 || oldEnd != 0 ? 10 : 11);
     // Undo is offered only if a step exists: SwapInResult drops it when the old data could not be
     // moved to the undo file.
